Tool tips ignore every time set with TTM_SETDELAYTIME, so a program cannot keep a long tip readable for longer or make a short one go away sooner. The autopop time, whether set directly or derived from the automatic setting, should decide how long a tip stays on screen. A zero or negative time should bring back Qt's own duration, which also remains the default.

TTM_SETDELAYTIME currently returns 0 without reading wp or lp, and the comment beside it says that Qt's delays stand. The tip itself is shown with the three-argument QToolTip::showText, which leaves the display time to Qt. A program that asks for 30000 ms therefore gets the same duration as one that asks for 2000 ms, and neither learns that its request was dropped.

Of the times this message can set, the one Qt lets me control per tip is the display time: showText has a form that also takes a rectangle and a duration in milliseconds. The initial and reshow delays are different, because Qt decides when to send QEvent::ToolTip, and by the time the event filter sees that event the wait is over. Honouring them would need a timer of our own or an application-wide style hint, which would affect tips outside this control. I therefore leave those two to Qt and store just the display time in a new member beside maxWidth_, with -1 meaning Qt's own duration. The rectangle argument is an empty QRect, so the new call adds no area restriction.

The message selects the delay through wp: 0 is automatic, 1 reshow, 2 autopop and 3 initial. The automatic setting derives the others from one base time, and its autopop time is ten times that base, so it has to update the stored duration as well. I give the two values I need local names, because I have not checked whether the platform headers declare the usual constants for them. The time is the low word of lp read as a signed 16-bit value, since callers commonly build it with MAKELPARAM, and that macro zero-extends: a time of -1 arrives as 0xFFFF in the low word, not as a negative LPARAM. Reading the whole lp would turn that request into a very long duration.

With wp 2 and lp MAKELPARAM(30000, 0), the present code discards the value. The new code stores 30000 and passes it to showText for the next tip. With wp 0 and a time of 500, it stores 5000. With wp 2 and a time of -1, the signed low word is -1, so the member goes back to -1 and Qt chooses again. Zero takes the same path, as does 40000, which does not fit a signed 16-bit value and reads as negative. The largest automatic base, 32767, gives 327670, which an int holds easily.

The message still returns 0, and a control that never receives it passes -1, which is Qt's default for that argument. A new time applies from the next showText call and does not touch a tip already on screen. A test should set a short autopop time, send a tool-tip event to a watched surface and check that the tip disappears after about that time. It should also cover the factor of ten, the reset with -1, and that wp 1 and 3 leave the duration alone.

@@ -173,7 +173,25 @@
                 QToolTip::hideText();
             return 0;
         case TTM_SETDELAYTIME:
-            return 0; // Qt's delays stand
+        {
+            // The time is the signed low word: MAKELPARAM(-1, 0) arrives as 0xFFFF, not as -1.
+            const int ms = static_cast<SHORT>(LOWORD(lp));
+            // wp says which delay is set. Qt decides when a tip shows, so its initial and reshow
+            // delays stand; only the time a tip stays on screen is taken from here.
+            switch (wp)
+            {
+            case kDelayAutomatic:
+                // The automatic setting makes the autopop time ten times the given one.
+                showTime_ = ms > 0 ? ms * 10 : -1;
+                break;
+            case kDelayAutoPop:
+                showTime_ = ms > 0 ? ms : -1;
+                break;
+            default:
+                break;
+            }
+            return 0;
+        }
         case TTM_SETMAXTIPWIDTH:
         {
             const int old = maxWidth_;
@@ -228,7 +246,7 @@
                                .arg(maxWidth_)
                                .arg(text.toHtmlEscaped());
                 if (!text.isEmpty())
-                    QToolTip::showText(help->globalPos(), text, surface);
+                    QToolTip::showText(help->globalPos(), text, surface, QRect(), showTime_);
                 // The event is consumed even when the text is empty, so no other tip appears for
                 // that tool.
                 return true;
@@ -242,6 +260,12 @@
     bool active_ = true;
     // -1 means no width limit until TTM_SETMAXTIPWIDTH sets one.
     int maxWidth_ = -1;
+
+    // The wParam values of TTM_SETDELAYTIME that affect how long a tip stays on screen.
+    static constexpr WPARAM kDelayAutomatic = 0;
+    static constexpr WPARAM kDelayAutoPop = 2;
+    // Milliseconds a tip stays on screen; -1 leaves the time to Qt, which goes by the text's length.
+    int showTime_ = -1;
 };
 
 } // namespace
